The decimal tests pin only the ends of each draw and a few hand-picked questions. If the engine turned a draw from the middle of a range into a value off the grade's step, such as 11.04 where tenths are meant, the random sweeps would still pass, because they compare results and order only. Please make the tests hold decimal questions and decimal sets to their grade's range and step for every possible draw, and add worked questions for addition, multiplication and grade 5 division. The comment on the grade 4 decimal range is also wrong and should be put right.

The decimal table gives, for each operation and grade, the two draw sizes and the lowest and highest value of each draw. It does not say how far apart neighbouring values are. Only the first row has a comment about steps of 0.05, and the comment above the table mentions the step for grade 3 division. No check can read either of them.

That leaves a gap between the ends. `ExtremesOfEveryOperationAndGrade` scripts the first and last draw and compares them with the table. `ResultsComeFromTheStoredOperands` runs 1000 random questions per row, but it throws away the question that `decimal` returns. Whatever `decimal` checks by itself is then all that the sweep checks, and by the test's name that is the arithmetic between operands and result.

Take grade 4 addition, which has 180 draws from 2.0 to 19.9. Draw 90 should give 2.0 + 90 * 0.1 = 11.0. If the engine gave 11.04, the stored sum could still agree with the stored operands, so the present sweep would accept the question. The extremes test never asks for draw 90. A pupil would then see hundredths in a question meant to have tenths.

I want the step to be data in the table, so `Deccase` gets `xstep` and `ystep`, and each row states both. I could compute the step as (hi - lo) / (n - 1), which needs no new columns. However, a wrong draw size or bound in a row would then silently produce a strange step that agrees with itself. With the step written out, the row can be checked against itself.

The extremes test is the natural home for that check. The highest value of each draw must sit exactly n - 1 steps above the lowest. For grade 3 division, 1.95 is 35 steps of 0.05 above 0.20, and the draw size is 36. For grade 7 addition, 19.999 is 17999 steps of 0.001 above 2.000, and the draw size is 18000. A slip in a row then fails as a table error and does not look like an engine fault.

All the new checks need the same conversion from a value to a step index, so I put it in one helper, `stepof`. It rounds the distance from the lowest value to the nearest whole number of steps, checks that the value really lies there, and returns the index. For 11.04 with tenths from 2.0, the index is 90 and the expected value is 11.0. The distance of 0.04 is far above the tolerance, so the check fails. For 11.0 it returns 90 without complaint.

The tolerance needs care, because the values are single precision and a difference carries the rounding error of the minuend. I use a fiftieth of a step. For thousandths that is 0.00002, while floats just below 40, where the largest grade 7 minuend lies, are about 0.000004 apart. For hundredths it is 0.0002, while floats just below 1000 are about 0.00006 apart. One rule therefore serves both the questions and the larger values in decimal sets, and it is still much too tight to accept a value between two steps.

The main new test walks the draws of each row. It asks max(nx, ny) questions, so the longer draw is covered once and the shorter one is repeated with a modulo. The first draw runs upwards and the second runs downwards. The two indices therefore nearly always differ, and an engine that swapped them would be caught. Each question must give back exactly the two indices that were scripted.

This catches a fault that a grid check alone cannot catch. If draw 90 gave 11.1, the value would lie on the tenths grid and inside the range, but its index would be 91 and not 90. The cost stays modest: the longest row, grade 7 subtraction, takes 19000 questions, and these are plain function calls with no I/O.

I considered walking every pair of draws, but for grade 7 that means hundreds of millions of questions. The first draw is turned into a value before the second matters, probably independently of it, so covering each draw completely is the useful part. The scripted source also fails when a draw is asked from a different range or when a scripted draw is left unused, so an unexpected redraw in mid-range would show as well.

The random sweep stays, because it runs the engine on the library's own generator, which the scripted walk never touches. It now keeps the two drawn values, converts them to indices, and requires each index to be at least 0 and below its draw size. A grade 4 addend of 20.5 would give index 185, which is not below 180, so it fails here, while today it passes as long as the sum agrees. I also add a trace with the operation and grade, since a failure in this loop currently does not say which row it came from.

The worked questions currently end with a grade 3 quotient of 0.45 and a divisor of 3. I add four whose numbers can be followed by hand. Grade 3 addition with draws 10 and 100 is 1.70 + 6.20 = 7.90. Grade 7 addition with draws 1234 and 5678 is 3.234 + 7.678 = 10.912. Grade 3 multiplication draws the multiplier first, so draws 4 and 25 give 3.5 * 6 = 21. Grade 5 division with draws 1234 and 6 gives quotient 13.34 and divisor 7, hence 93.38.

Decimal sets have the same gap. The 500 random sets are only tested for being distinct and ordered, so values off the step or outside the range go unnoticed. I script five neighbouring draws at a time through the whole range and compare each drawn value's index with its draw. The range sizes have to be multiples of five for this, which 9900, 90000 and 99900 are. The random sets then get the range and step check on their drawn values. The ordered values need no separate check, because `checkset` already requires them to be a rearrangement of the drawn ones.

While there, I correct the comment above `step`. It says that grade 4 scales 10..999 to 1.0..99.9, but the grade 4 entry of `numberspan` starts at 100 and has 9900 values, so the range is 100..9999 and the decimals run from 10.0 to 999.9. The array itself is right and stays as it is. The only new include is `<cmath>`, for `std::lround`. The existing comparisons all remain, so these tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -239,38 +240,39 @@
 enum class Dop { add, sub, mul, div };
 
 // A decimal operation at one grade: its two draws in drawing order, each random(n) with
-// the lowest and highest value it can give.
+// the lowest and highest value it can give, and the step from one value to the next.
 struct Deccase {
     Dop op;
     uint8_t grade;
     int32_t nx, ny;
     float xlo, xhi, ylo, yhi;
+    double xstep, ystep;
 };
 
 // Multiplication at grade 3 draws a whole multiplier of 2..10 from 9 values; division at grade 3
 // draws a quotient of 0.20..1.95 in 36 steps of 0.05.
 const Deccase deccases[] = {
-    {Dop::add, 3, 176, 176, 1.20f, 9.95f, 1.20f, 9.95f},  // steps of 0.05
-    {Dop::add, 4, 180, 180, 2.0f, 19.9f, 2.0f, 19.9f},
-    {Dop::add, 5, 1800, 1800, 2.00f, 19.99f, 2.00f, 19.99f},
-    {Dop::add, 6, 1800, 1800, 2.00f, 19.99f, 2.00f, 19.99f},
-    {Dop::add, 7, 18000, 18000, 2.000f, 19.999f, 2.000f, 19.999f},
+    {Dop::add, 3, 176, 176, 1.20f, 9.95f, 1.20f, 9.95f, 0.05, 0.05},
+    {Dop::add, 4, 180, 180, 2.0f, 19.9f, 2.0f, 19.9f, 0.1, 0.1},
+    {Dop::add, 5, 1800, 1800, 2.00f, 19.99f, 2.00f, 19.99f, 0.01, 0.01},
+    {Dop::add, 6, 1800, 1800, 2.00f, 19.99f, 2.00f, 19.99f, 0.01, 0.01},
+    {Dop::add, 7, 18000, 18000, 2.000f, 19.999f, 2.000f, 19.999f, 0.001, 0.001},
     // subtrahend, then the difference
-    {Dop::sub, 3, 180, 180, 1.00f, 9.95f, 1.00f, 9.95f},
-    {Dop::sub, 4, 90, 90, 1.0f, 9.9f, 1.0f, 9.9f},
-    {Dop::sub, 5, 1900, 1900, 1.00f, 19.99f, 1.00f, 19.99f},
-    {Dop::sub, 6, 1900, 1900, 1.00f, 19.99f, 1.00f, 19.99f},
-    {Dop::sub, 7, 19000, 19000, 1.000f, 19.999f, 1.000f, 19.999f},
+    {Dop::sub, 3, 180, 180, 1.00f, 9.95f, 1.00f, 9.95f, 0.05, 0.05},
+    {Dop::sub, 4, 90, 90, 1.0f, 9.9f, 1.0f, 9.9f, 0.1, 0.1},
+    {Dop::sub, 5, 1900, 1900, 1.00f, 19.99f, 1.00f, 19.99f, 0.01, 0.01},
+    {Dop::sub, 6, 1900, 1900, 1.00f, 19.99f, 1.00f, 19.99f, 0.01, 0.01},
+    {Dop::sub, 7, 19000, 19000, 1.000f, 19.999f, 1.000f, 19.999f, 0.001, 0.001},
     // multiplier, then multiplicand
-    {Dop::mul, 3, 9, 90, 2.0f, 10.0f, 1.0f, 9.9f},
-    {Dop::mul, 4, 90, 90, 1.0f, 9.9f, 1.0f, 9.9f},
-    {Dop::mul, 5, 490, 490, 1.0f, 49.9f, 1.0f, 49.9f},
-    {Dop::mul, 6, 490, 490, 1.0f, 49.9f, 1.0f, 49.9f},
+    {Dop::mul, 3, 9, 90, 2.0f, 10.0f, 1.0f, 9.9f, 1.0, 0.1},
+    {Dop::mul, 4, 90, 90, 1.0f, 9.9f, 1.0f, 9.9f, 0.1, 0.1},
+    {Dop::mul, 5, 490, 490, 1.0f, 49.9f, 1.0f, 49.9f, 0.1, 0.1},
+    {Dop::mul, 6, 490, 490, 1.0f, 49.9f, 1.0f, 49.9f, 0.1, 0.1},
     // quotient, then divisor
-    {Dop::div, 3, 36, 10, 0.20f, 1.95f, 1.0f, 10.0f},
-    {Dop::div, 4, 90, 10, 1.0f, 9.9f, 1.0f, 10.0f},
-    {Dop::div, 5, 4900, 20, 1.00f, 49.99f, 1.0f, 20.0f},
-    {Dop::div, 6, 4900, 20, 1.00f, 49.99f, 1.0f, 20.0f},
+    {Dop::div, 3, 36, 10, 0.20f, 1.95f, 1.0f, 10.0f, 0.05, 1.0},
+    {Dop::div, 4, 90, 10, 1.0f, 9.9f, 1.0f, 10.0f, 0.1, 1.0},
+    {Dop::div, 5, 4900, 20, 1.00f, 49.99f, 1.0f, 20.0f, 0.01, 1.0},
+    {Dop::div, 6, 4900, 20, 1.00f, 49.99f, 1.0f, 20.0f, 0.01, 1.0},
 };
 
 Tdecimalq decimal(Tnumengimpl& eng, const Deccase& c)
@@ -311,10 +313,22 @@
     return {};
 }
 
+// How many steps above lo a value lies; a value between two steps fails. A fiftieth of a
+// step is more than single precision loses on any value here.
+int32_t stepof(float value, float lo, double step)
+{
+    const int32_t k = int32_t(std::lround((double(value) - lo) / step));
+    EXPECT_NEAR(value, lo + k * step, step / 50);
+    return k;
+}
+
 TEST(Decimals, ExtremesOfEveryOperationAndGrade)
 {
     for (const Deccase& c : deccases) {
         SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " grade " << int(c.grade));
+        // The table agrees with itself: n values, one step apart, lead from lowest to highest.
+        EXPECT_EQ(stepof(c.xhi, c.xlo, c.xstep), c.nx - 1);
+        EXPECT_EQ(stepof(c.yhi, c.ylo, c.ystep), c.ny - 1);
         ScriptedDraws draws;
         Tnumengimpl eng(draws);
         // The first pass gives draw 0 then draw n-1, the second the reverse, so each draw is seen
@@ -336,9 +350,38 @@
 TEST(Decimals, ResultsComeFromTheStoredOperands)
 {
     Tnumengimpl eng;
-    for (const Deccase& c : deccases)
-        for (int n = 0; n < 1000 && !HasFailure(); ++n)
-            decimal(eng, c);
+    for (const Deccase& c : deccases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " grade " << int(c.grade));
+        for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+            const auto [x, y] = drawnpair(c, decimal(eng, c));
+            // The library's own draws stay on the steps of the grade and inside its range.
+            const int32_t i = stepof(x, c.xlo, c.xstep);
+            const int32_t j = stepof(y, c.ylo, c.ystep);
+            EXPECT_GE(i, 0);
+            EXPECT_LT(i, c.nx);
+            EXPECT_GE(j, 0);
+            EXPECT_LT(j, c.ny);
+        }
+    }
+}
+
+TEST(Decimals, EveryDrawGivesTheValueThatManyStepsUp)
+{
+    for (const Deccase& c : deccases) {
+        SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " grade " << int(c.grade));
+        ScriptedDraws draws;
+        Tnumengimpl eng(draws);
+        // The first draw walks up and the second down, the shorter one starting again at its
+        // end, so every value of both is seen and swapped draws would show.
+        for (int32_t n = 0; n < std::max(c.nx, c.ny) && !HasFailure(); ++n) {
+            const int32_t i = n % c.nx, j = c.ny - 1 - n % c.ny;
+            draws.expect(c.nx, i);
+            draws.expect(c.ny, j);
+            const auto [x, y] = drawnpair(c, decimal(eng, c));
+            EXPECT_EQ(stepof(x, c.xlo, c.xstep), i);
+            EXPECT_EQ(stepof(y, c.ylo, c.ystep), j);
+        }
+    }
 }
 
 TEST(Decimals, ChosenQuestions)
@@ -360,11 +403,39 @@
     EXPECT_FLOAT_EQ(q.first, 1.35f);
     EXPECT_EQ(q.second, 3.0f);
     EXPECT_FLOAT_EQ(q.result, 0.45f);
+    // 1.20 + 10 * 0.05 = 1.70 and 1.20 + 100 * 0.05 = 6.20.
+    draws.expect(176, 10);
+    draws.expect(176, 100);
+    eng.decimaladd(3, q);
+    EXPECT_FLOAT_EQ(q.first, 1.70f);
+    EXPECT_FLOAT_EQ(q.second, 6.20f);
+    EXPECT_FLOAT_EQ(q.result, 7.90f);
+    // Thousandths: 2.000 + 1.234 and 2.000 + 5.678.
+    draws.expect(18000, 1234);
+    draws.expect(18000, 5678);
+    eng.decimaladd(7, q);
+    EXPECT_FLOAT_EQ(q.first, 3.234f);
+    EXPECT_FLOAT_EQ(q.second, 7.678f);
+    EXPECT_FLOAT_EQ(q.result, 10.912f);
+    // The multiplier is drawn first: 2 + 4 = 6, then 1.0 + 25 * 0.1 = 3.5.
+    draws.expect(9, 4);
+    draws.expect(90, 25);
+    eng.decimalmul(3, q);
+    EXPECT_FLOAT_EQ(q.first, 3.5f);
+    EXPECT_FLOAT_EQ(q.second, 6.0f);
+    EXPECT_FLOAT_EQ(q.result, 21.0f);
+    // Quotient 1.00 + 12.34 = 13.34 and divisor 1 + 6 = 7, so the dividend is 93.38.
+    draws.expect(4900, 1234);
+    draws.expect(20, 6);
+    eng.decimaldiv(5, q);
+    EXPECT_FLOAT_EQ(q.first, 93.38f);
+    EXPECT_FLOAT_EQ(q.second, 7.0f);
+    EXPECT_FLOAT_EQ(q.result, 13.34f);
 }
 
 TEST(Randomdecimals, TenthsForGrade4AndHundredthsAbove)
 {
-    // Indexed by grade: grade 4 scales the whole-number span by 0.1 (10..999 gives 1.0..99.9),
+    // Indexed by grade: grade 4 scales the whole-number span by 0.1 (100..9999 gives 10.0..999.9),
     // grades 5 and 6 by 0.01.
     const double step[7] = {0, 0, 0, 0, 0.1, 0.01, 0.01};
     for (uint8_t g = 4; g <= 6; ++g) {
@@ -381,12 +452,27 @@
             EXPECT_FLOAT_EQ(set.drawn[i], float((s.lo + drawn[i]) * step[g]));
             EXPECT_FLOAT_EQ(set.ordered[i], float((s.lo + ordered[i]) * step[g]));
         }
+        // Five neighbouring draws at a time walk the whole range; every count is a multiple of
+        // five.
+        const float lo = float(s.lo * step[g]);
+        for (int32_t at = 0; at < s.count && !HasFailure(); at += 5) {
+            for (int32_t i = 0; i < 5; ++i)
+                draws.expect(s.count, at + i);
+            eng.randomdecimals(g, set);
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(stepof(set.drawn[i], lo, step[g]), at + i);
+        }
         // An engine with its own random draws then checks 500 sets for distinct and ordered
-        // values.
+        // values, each on a step of the grade and inside its range.
         Tnumengimpl real;
         for (int n = 0; n < 500; ++n) {
             real.randomdecimals(g, set);
             checkset(set.drawn, set.ordered);
+            for (float v : set.drawn) {
+                const int32_t k = stepof(v, lo, step[g]);
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, s.count);
+            }
         }
     }
 }
